When the first blocks of a PBP disc are damaged, the scan misjudges the whole disc. The damaged bytes read as zeros, so the raw sectors are not recognised at the start of the BIN, and the intact blocks after them are scanned with the wrong sector layout or none. A disc that lost its start should still be scanned as 2352-byte raw sectors when the first readable block holds such sectors. Otherwise it should be scanned as plain data. Discs with an intact start, ECM images and the "Can't read" lines must stay as they are.

`scan_bin` decides how a decoded BIN is read by calling `probe_disc_image` on the whole of `bin`. If the probe accepts, the data goes to `scan_disc_image` with the format found. Otherwise it becomes a plain `DataStream` with the damaged ranges as holes. That decision rests on the first sectors of the buffer, because the probe looks for the sync at offset 0 and at the sectors right after it.

For a PBP those first sectors may not be real. `pbp::decode_disc` writes zeros for a damaged block and puts its number in `damaged`. If block 0 is damaged, the first 37632 bytes of the BIN are zeros, so no sync stands at offset 0, and the 2352 and 2448 checks fail however sound the rest of the disc is. `scan_bin` already receives the damaged ranges, but it uses them only to suppress TIMs and never to judge the format.

The outcome is probably worse than a fall back to plain data. The 2336 check wants no sync at 0, a repeated subheader in the first 16 sectors and one Form 1 sector with a valid EDC. Sixteen sectors of 2336 bytes take 37376 bytes, which all lie inside the zeroed block. Zeros repeat themselves, and the EDC of zeros is very likely zero, so the probe probably answers `k2336`. Every later sector is then cut at the wrong place. Even when the answer is plain data, a TIM that spans sectors has sync, header and parity bytes in the middle of its pixels.

What is needed is a judgement that ignores bytes nobody could read. A PBP block is 16 sectors of 2352 bytes, so each block starts exactly on a sector of the BIN. The first block that could be read therefore shows the framing as well as block 0 would. I pin that relation with a `static_assert` on `kBlockBytes`, `kBlockSectors` and `kRawSectorSize`, because the whole argument depends on it.

The format becomes a parameter of `scan_bin`, a `std::optional<SectorFormat>` where an empty value means a plain stream. The two callers know different things. An ECM is checked as a whole and has no damaged ranges, so it passes what the ordinary probe says of the buffer. A PBP disc passes the answer of `pbp_format`, which also takes the lost ranges. This keeps the block reasoning out of `scan_bin`, whose remaining job is only to scan in the format it is given.

`pbp_format` asks `first_sound_byte` where the unbroken damage at the start ends. The ranges arrive in block order, so the helper follows them only while each one begins where the previous one ended. If the result is 0, the start is intact and the ordinary probe decides, exactly as today. Otherwise `is_disc_image` looks at the BIN from that byte on. I use `is_disc_image` and not `probe_disc_image` there, because a PBP block has 2352-byte sectors by definition and the looser 2336 test is the one that zeros can fool.

I consider two alternatives and reject both. Handing `scan_disc_image` only the part after the damage would satisfy its check directly, but every offset and sector number shown would shift by the length of the lost part. Writing sync patterns into the zeroed sectors would make the probe succeed, but it would put invented bytes into a buffer that stands for the disc. Passing the full BIN with an explicit format keeps the positions right and the bytes untouched.

This does stretch the documented contract of `scan_disc_image`, which expects a file that the probe accepted. The sector walk treats a sector without sync as one without data, so the zeroed sectors should simply contribute nothing to the stream, and `damaged` still tells the scan where bytes are missing. The same situation already arises for a damaged block in the middle of a disc. I still want to check that nothing inside that function probes the first sector again, and that the ISO 9660 lookup finds its base when the early sectors are gone.

Take a disc with block 0 damaged and block 1 sound. Its lost range is 0 to 37632. Today the probe sees zeros and answers `k2336` or nothing. With the new logic `first_sound_byte` gives 37632, `is_disc_image` finds the syncs of block 1, and the disc is scanned as `k2352`. If blocks 0 and 1 are both damaged, the byte looked at is 75264. If only block 3 is damaged, its range begins at 112896, which is not 0, so the result is 0 and the ordinary probe decides as it does now.

When every block is damaged, the first sound byte equals the size of the BIN. The remaining span is empty, holds no whole sector, and `is_disc_image` rejects it. The disc is then scanned as a plain stream that is one long hole, so no TIM can be reported from it. The same path serves a BIN whose first readable block carries no sync: it is read as plain data and no longer as whatever the zeros resemble. I do not search later blocks in that case, since the first readable one already stands in for the start.

The ranges now have to exist before the format is chosen, so I build them in a small helper, `block_ranges`, and leave the loop over `damaged` with only its messages. Each damaged block still gets its own "block N is damaged" line in the same order, and the arithmetic for each range is unchanged, including the shorter last block. The `limited` result is also assigned per disc as before.

A test should build a PBP whose BIN has raw Mode 2 sectors, place a TIM across a sector boundary in block 1, and corrupt block 0. The TIM should be found at its raw offset, and a TIM inside block 0 should not appear. A second case with blocks 0 and 1 damaged and the TIM in block 2 covers the walk over adjoining ranges. Two more are worth having: a disc with all blocks damaged that reports nothing, and one with a damaged block in the middle whose output matches today's.

@@ -1,6 +1,7 @@
 #include "scan/container_scan.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "disc/disc_image.h"
@@ -13,18 +14,67 @@
 
 namespace {
 
-// The scan of `bin` as the scan of a file of these bytes with cdimage on;
-// no TIM whose bytes would come from `damaged` is reported.
+// The sector format `bin` shows from its first byte on; empty when it is no
+// raw image.
+std::optional<SectorFormat> probed_format(std::span<const uint8_t> bin) {
+  SectorFormat format = SectorFormat::k2352;
+  if (!probe_disc_image(bin, &format)) return std::nullopt;
+  return format;
+}
+
+// The scan of `bin` as the scan of a file of these bytes with cdimage on: as
+// a raw image of `format`, or as a plain stream when that is empty; no TIM
+// whose bytes would come from `damaged` is reported.
 bool scan_bin(InputScan& input, std::span<const uint8_t> bin,
+              std::optional<SectorFormat> format,
               std::span<const FileRange> damaged = {}) {
-  SectorFormat format = SectorFormat::k2352;
-  if (probe_disc_image(bin, &format))
-    return scan_disc_image(input, bin, 0, format, nullptr, damaged);
+  if (format)
+    return scan_disc_image(input, bin, 0, *format, nullptr, damaged);
   StreamHoles holes;
   for (const FileRange& r : damaged) holes.add(r.begin, r.end);
   const DataStream stream = DataStream::plain(bin).with_holes(holes);
   keep_disc_files(input, stream);
   return scan_stream(input, stream);
+}
+
+// The bytes of the BIN of `disc` that its `damaged` blocks stand for, in
+// order.
+std::vector<FileRange> block_ranges(const pbp::Disc& disc,
+                                    std::span<const uint32_t> damaged) {
+  std::vector<FileRange> ranges;
+  ranges.reserve(damaged.size());
+  for (uint32_t n : damaged) {
+    const uint64_t at = uint64_t{n} * pbp::kBlockBytes;
+    ranges.push_back({at, at + pbp::block_bin_bytes(disc, n)});
+  }
+  return ranges;
+}
+
+// Where the damage at the start of a BIN ends: 0 when its first bytes could
+// be read, the BIN's size when none could. `damaged` is in order.
+uint64_t first_sound_byte(std::span<const FileRange> damaged) {
+  uint64_t at = 0;
+  for (const FileRange& r : damaged) {
+    if (r.begin != at) break;
+    at = r.end;
+  }
+  return at;
+}
+
+// Every block of a PBP starts on a sector of the BIN, so any of them shows
+// the framing as well as the first does.
+static_assert(pbp::kBlockBytes == pbp::kBlockSectors * kRawSectorSize);
+
+// The sector format of the `bin` of a PBP's disc, whose `damaged` ranges are
+// zeros. Zeros at its start hide the sync, and may pass for sectors of 2336
+// bytes: the first block that could be read is looked at instead.
+std::optional<SectorFormat> pbp_format(std::span<const uint8_t> bin,
+                                       std::span<const FileRange> damaged) {
+  const uint64_t sound = first_sound_byte(damaged);
+  if (sound == 0) return probed_format(bin);
+  if (!is_disc_image(bin.subspan(static_cast<std::size_t>(sound))))
+    return std::nullopt;
+  return SectorFormat::k2352;
 }
 
 void no_memory(const std::string& path) {
@@ -80,7 +130,7 @@
 }
 
 bool DiscContainer::scan(InputScan& input) {
-  if (ecm_) return scan_bin(input, bin_.span());
+  if (ecm_) return scan_bin(input, bin_.span(), probed_format(bin_.span()));
   const std::size_t discs = pbp_.discs.size();
   bool limited = false;
   for (std::size_t i = 0; i < discs; ++i) {
@@ -99,17 +149,14 @@
       no_memory(path_);
       continue;
     }
-    std::vector<FileRange> lost;
-    for (uint32_t n : damaged) {
+    for (uint32_t n : damaged)
       cannot_read(path_, "block " + std::to_string(n) + " is damaged");
-      const uint64_t at = uint64_t{n} * pbp::kBlockBytes;
-      lost.push_back({at, at + pbp::block_bin_bytes(pbp_.discs[i], n)});
-    }
+    const std::vector<FileRange> lost = block_ranges(pbp_.discs[i], damaged);
     input.disc_number = static_cast<int>(i + 1);
     input.disc = {};
     // As the files of a tree: the limit ends this disc's scan, and the next
     // disc's goes as far as its first TIM.
-    limited = scan_bin(input, bin_.span(), lost);
+    limited = scan_bin(input, bin_.span(), pbp_format(bin_.span(), lost), lost);
   }
   return limited;
 }
